The demo service writes every request it receives to stdout and flushes straight away, while it is still handling that request. When the app opens a screen and sends a burst of requests, the single event loop pays for a terminal or pipe write per request, which slows the demo when the reader of the log is slow. Requests that arrive close together should share one write. The log keeps its text and order and still follows the traffic live. Lines may appear a fraction of a second late, and a kill in that moment may lose them.

The handler connected to `FakeService::requestReceived` runs once per request. Each time it formats a line with `std::printf` and then calls `std::fflush(stdout)`, so every request costs at least one write to whatever stdout is. This is the only work written out in `main` itself that repeats with the traffic. Everything else near it, such as writing the configuration and announcing the host, happens once before `app.exec()`.

That cost matters because of where it is paid. The lambda has no context object and is called directly by the signal, so the write happens inside the service's own request handling. The service and the realtime relay both probably run on the main thread, which means that a terminal slow to scroll, or a pipe whose reader lags, holds up the answer in progress and the other connections too. The app under demonstration then looks slower than it is.

Dropping the `fflush` alone is not a good answer. On a terminal stdout is normally line buffered, so the newline in the format would still cause a write per request. Into a pipe or a file it is normally fully buffered, so lines would sit unseen until the buffer filled, and the log would no longer follow the traffic. I want few writes and a short, known delay, and stdio's buffering modes do not offer both.

So I gather the lines in a `QByteArray` and let a single-shot `QTimer` write them. The first line added starts the timer with an interval of 50 ms, and lines added while it is active only append. When it fires, one `fwrite` and one `fflush` send the whole batch. I do not restart the timer on each line, because under steady traffic a restarted timer would keep moving away and the log would stall. A timer of 0 ms would also take the write out of the request handling, but it would gather only what arrives in about one pass of the event loop, and requests on separate connections often arrive a few milliseconds apart.

Take three requests, `GET /a`, `GET /b` and `GET /c`, arriving within 10 ms. At present they cause three `printf` calls and three flushes, each one during its own request. With the batch, they become three appends to a buffer that ends up holding 21 bytes, followed by one `fwrite` and one flush about 50 ms after the first of them. The bytes on stdout are the same, in the same order. A lone `GET /a` still costs one write, only later and outside its request.

The text should not change in odd cases either. `printf` with `%s` stops at the first NUL byte, and a recorded target is kept exactly as the client sent it. I therefore append `constData()` for the method and the target, which reads them as C strings just as the format does, rather than appending the whole arrays. After a write I use `resize(0)` instead of `clear()`, since `clear()` gives the allocation back and the next burst would have to grow the buffer again.

Lifetime needs some care. The timer needs the application object, and the lambda now holds a reference to the log, so the log has to be created after `app` and before `service`. Destruction runs in reverse, so the service is gone before the log is, and no signal can reach a dead object. The destructor writes whatever is still waiting, which covers a normal return from `app.exec()`. On the early returns, when a port or the configuration file cannot be used, the buffer is empty and the destructor prints nothing.

One real cost remains. If a signal such as Ctrl-C kills the process, destructors do not run, and lines from the last 50 ms or so are lost, whereas today each line is flushed before its handler returns. For a demo's request log I accept that, and the short interval keeps the loss small. The line announcing `demo service on https://` keeps its own `printf` and `fflush`, because whoever starts the service may well wait for it. It is printed before the event loop starts, so the timer cannot put a request line ahead of it.

A check for this would start the service with stdout on a pipe, send several requests in quick succession, and compare the output with the expected lines in the order sent. It should also send one request and then stay quiet, to pin down that the line appears without any further traffic. A third case would keep requests coming for longer than the interval and expect output before they stop, since that is what a restarted timer would break. I would not assert an exact number of writes, because that depends on scheduling.

@@ -1,5 +1,5 @@
 // The local demo of the school's service: the test fake, seeded with demo data, on a fixed port.
-// Writes the build configuration the app needs to talk to it.
+// Writes the build configuration the app needs to talk to it, and lists the requests it gets on stdout.
 #include "DemoData.h"
 #include "DemoReserve.h"
 #include "support/FakeRealtimeServer.h"
@@ -10,11 +10,53 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <cstdio>
 
 // How to pick other ports, when the one asked for cannot be used.
 constexpr const char *OtherPortHint =
     "choose other ports with ZARNAPP_DEMO_PORT=<port> ./scripts/run-demo (it uses <port> and <port>+1)\n";
+
+// The requests received, one line each on stdout. Writing to a terminal or a pipe can be slow, and the
+// service answers on this same thread: so a request only adds its line here, and the lines of a burst
+// are written together a moment later.
+class RequestLog
+{
+public:
+    RequestLog()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(WriteDelayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { write(); });
+    }
+    ~RequestLog() { write(); }
+
+    void add(const RecordedRequest &request)
+    {
+        m_lines.append(request.method.constData()).append(' ');
+        m_lines.append(request.target.constData()).append('\n');
+        // Not restarted while it runs: steady traffic must not put the write off for ever.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    // Short enough for the log to follow the traffic live.
+    static constexpr int WriteDelayMs = 50;
+
+    void write()
+    {
+        if (m_lines.isEmpty())
+            return;
+        std::fwrite(m_lines.constData(), 1, size_t(m_lines.size()), stdout);
+        std::fflush(stdout);
+        // Unlike clear(), keeps the memory for the next burst.
+        m_lines.resize(0);
+    }
+
+    QByteArray m_lines;
+    QTimer m_timer;
+};
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +76,8 @@
                      qPrintable(parser.value(portOption)), OtherPortHint);
         return 1;
     }
+    // Before the service, so that it outlives the service that reports to it.
+    RequestLog requestLog;
     FakeService service;
     if (!service.start(quint16(port))) {
         std::fprintf(stderr, "demo service: cannot listen on port %u (in use?); %s", port, OtherPortHint);
@@ -66,10 +110,8 @@
         }
         file.write(QJsonDocument(config).toJson());
     }
-    QObject::connect(&service, &FakeService::requestReceived, [](const RecordedRequest &r) {
-        std::printf("%s %s\n", r.method.constData(), r.target.constData());
-        std::fflush(stdout);
-    });
+    QObject::connect(&service, &FakeService::requestReceived,
+                     [&requestLog](const RecordedRequest &r) { requestLog.add(r); });
     std::printf("demo service on https://%s\n", qPrintable(service.host()));
     std::fflush(stdout);
     return app.exec();
